An alarm configured without a label is offered to the automation system under its raw name, such as "fire_drill", because that name is passed on as its label. An unlabelled group counts as having no label and gets a readable name. Unlabelled alarms should be treated the same way, so that people read "Fire drill". Which rings count towards an alarm's state must not change.

The constructor stores an alarm's label as `label.empty() ? name : label`, so an alarm without a label ends up with its own name there. The comment above that line says that a group keeps an empty label instead. This matters because `SiteEntityName`, which words both kinds of entity for people, uses a label whenever there is one. Without one, it replaces the underscores in the name with spaces and puts the first letter in upper case. With the fallback in place, an alarm always seems to have a label, so that wording probably never applies to it.

The remedy is to store the label as it comes, empty or not. I could instead blank the label when the discovery message is built and it equals the name, but that would also reword a label that somebody deliberately set to the same text as the name. Once the constructor has merged the two cases, they cannot be told apart later, so the constructor is the right place. Copying the wording rule into the constructor would be worse, because `AlarmOf` compares `Label` with the ring's label, and a reworded name would become a new text that rings could match.

`AlarmOf` does need attention, because its second loop compares `alarms_[a].Label` with `order.Label`, and a ring order's label may be empty. With empty labels stored, a ring of alarm priority without a label would match the first unlabelled alarm and turn it ON. I therefore return `std::nullopt` for an empty ring label between the two loops. Nothing is lost for named rings: when `Label` was a copy of `Name`, the first loop had already found every ring that the second could have matched through that copy. The first loop should not match an empty ring label either, since `TopicLevelProblem` reports an empty name as a problem and such an alarm is skipped.

Take an alarm with the name "fire_drill" and an empty label. At present its stored label is "fire_drill", and `SiteEntityName` given that label returns "fire_drill". With the label left empty, it returns "Fire drill". A ring of priority 101 labelled "fire_drill" finds the alarm in the name loop both before and after. A ring of priority 101 with an empty label finds no alarm at present, because "" differs from "fire_drill" in both loops. It still finds none afterwards, but now because of the early return.

A test should check that the discovery message names an unlabelled alarm "Fire drill" and that an alarm labelled "Evacuation" keeps that text. It should also start a ring of alarm priority with an empty label while an unlabelled alarm exists, and expect no alarm state to be queued. A ring labelled with the alarm's name should still turn it ON. I still have to check that the discovery code passes the stored label to `SiteEntityName` unchanged. The displayed name is the one difference that users should notice.

@@ -114,8 +114,9 @@
         }
         TAlarm alarm;
         alarm.Name = name;
-        // Alarms fall back to their name as label here, while a group keeps an empty label.
-        alarm.Label = label.empty() ? name : label;
+        // An empty label stays empty, as a group's does, so that the discovery words the alarm's
+        // name for people instead of taking the bare name for a label.
+        alarm.Label = label;
         alarms_.push_back(std::move(alarm));
     }
 }
@@ -271,6 +272,9 @@
     // another alarm carries the label "Fire".
     for (std::size_t a = 0; a < alarms_.size(); ++a)
         if (alarms_[a].Name == order.Label) return a;
+    // A ring without a label is no alarm's: it would otherwise match the empty label of the first
+    // alarm that has none.
+    if (order.Label.empty()) return std::nullopt;
     for (std::size_t a = 0; a < alarms_.size(); ++a)
         if (alarms_[a].Label == order.Label) return a;
     return std::nullopt;
